The exports that report zones of a footprint each work out the same figures in their own way. VTResultMedial with its axis option and VTCalcResults2Zones repeat the same split along the foot axis and the same pressure scaling, but route the pressures through different fields. VTResultZoneExt measures its rectangle twice for every image it lists. A correction to one copy can easily miss the other, and a long recording costs twice the scanning it needs. Please rewrite this part so that these figures are worked out in one place and each rectangle is measured once per image. Every value, record layout and result code must stay the same.

I start with the two exports that split a footprint along its axis. VTResultMedial, when byAxis is not zero, calls twoZonesByAxis, returns VT_ERR_NO_RESULT if the two zones hold no cells, and then scales each zone's mean and peak pressure. VTCalcResults2Zones does the same three things with the same function and the same test on the cell counts. The two bodies differ in where the foot comes from and in the layout of the output, and neither difference concerns the computation itself.

The scaling step is where the copies have drifted apart. scalePressures works on a TResults, while twoZonesByAxis returns ZoneResult values, so both exports fill an otherwise empty TResults just to have it scaled. VTResultMedial puts the pressures into scaled.zoneMean[z] and scaled.zonePeak[z], whereas VTCalcResults2Zones puts them into scaled.meanPressure and scaled.peakPressure. A reader has to check that both pairs of fields are treated alike before trusting that the two exports agree.

Numbers make this concrete. Take a zone with a raw mean pressure of 1,000,000, a largest image sum of 2,000 and a pressure factor of 1. Following the documented rule of scalePressures, which divides by the largest sum and multiplies by the factor, both exports give 500 g/cm² today. With the kPa factor of 0.09807 both give about 49.04. After the rewrite the same inputs still give 500 and about 49.04, but one function produces them for both exports.

VTResultMedial also carries its figures in three parallel arrays, surfaces, peaks and means, which both of its branches fill and which the final writes index with first and 1 - first. Nothing ties the three entries of one zone together except the index. A small struct holding surface, peak, mean and load share says directly what a zone's figures are, and both branches can fill it.

The second repetition is in VTResultZoneExt. For each listed image it calls zoneRecord, which runs regionResult on the rectangle and scales the pressures. Three statements later it calls regionResult again, with the same image, rectangle and load settings, only to read maxValue. The first result already contains that value, but zoneRecord returns only the record built from it, so the value is lost and has to be computed again.

As an example, take a dynamic acquisition with 20 recorded images and two maximum images, listed completely. The present code runs regionResult 44 times for the 22 records, and the rewritten code runs it 22 times. If the highest loaded value in the rectangle of some image is 180, maxValue is 180.0f in both cases, because the first result comes from identical arguments and scaling concerns pressures, not the cell value.

To fix this I separate measuring from formatting. A new scaledRegion runs regionResult and scalePressures for one image of the stream and returns the TResults. zoneRecord then takes that result and only converts it into a ZoneRecord. VTResultZone passes the result straight through, and VTResultZoneExt keeps it in a local variable so that it can fill both r.zone and r.maxValue from it.

I consider adding the maximum to ZoneRecord instead, which would also remove the second scan. That is not acceptable, because ZoneRecord is copied byte for byte into the host's list, so a new field would change the size of every VTResultZone record. Returning the maximum through an extra output parameter would keep the layout, but it would make zoneRecord serve two purposes. Passing the region result in is simpler.

For the axis split I add axisFigures, which takes the target, the foot and a pointer to the two figures. It returns VT_OK or VT_ERR_NO_RESULT, so each export can forward the code with the same if statement that it already uses after prepare. The foot has to remain a parameter: VTResultMedial uses footOfImage, because it has already refused anything but a dynamic acquisition, while VTCalcResults2Zones uses footOf. Choosing the foot inside the helper would hide that difference.

The branch of VTResultMedial that works from the centres of pressure keeps its own computation. medialZones assigns each cell by the nearest centre and not by the axis, and it already returns a TResults, so scalePressures applies to it directly. I change only the last step there: the zone fields go into the shared struct instead of the three arrays. The load share is set to 0.0 on this route, since VTResultMedial does not output it, and the comment on the field says that only the axis split sets it.

The empty cases need care. When the split finds no loaded cell, axisFigures returns before it touches the figures, and both exports return VT_ERR_NO_RESULT with the zero-filled output they prepared at the start. When the largest sum is 0, scalePressures leaves the pressures at 0, exactly as now. A rectangle without load still gives a maximum of 0, because the value now comes from the first of two identical measurements.

The order of the output values must not move either. VTResultMedial writes surface, peak and mean, and medialFirst decides which zone comes first. VTCalcResults2Zones writes surface, load share, peak and mean, always lateral before medial. I therefore leave writePressureRecord as it is and keep the four assignments in VTCalcResults2Zones. A common writer would need a switch for the layout, which is worse than four plain lines.

Because nothing visible to a host changes, the existing tests should pass as they stand. They already call VTResultZoneExt with modes 0 and 2, VTCalcResults2Zones on a footprint and on one without an axis, and VTResultMedial with byAxis at zero. A test worth adding calls VTResultMedial with byAxis set and medialFirst at zero, then VTCalcResults2Zones for the same dynamic image. Surface, peak and mean should be equal in both, provided that footOf picks the same foot, which it probably does for a dynamic acquisition.

A second useful check compares, for every record of VTResultZoneExt, the maximum with the highest value that the test itself placed inside the rectangle, including a rectangle that misses the plate, where it must be 0. That pins the value now read from the shared region result. The saving itself needs no test, since it follows from the loop making one measurement per image.

@@ -194,11 +194,18 @@
 };
 static_assert(sizeof(ZoneExtRecord) == 32);
 
-ZoneRecord zoneRecord(const TAcqui &a, const AcquisitionResults &results, int32_t index,
+// The region result of rect in image index of the stream, its pressures in the pressure unit.
+TResults scaledRegion(const TAcqui &a, const AcquisitionResults &results, int32_t index,
                       const CellRect &rect)
 {
     TResults r = regionResult(imageOf(a, index), rect, loadOf(a));
     scalePressures(r, results.largestSum, results.pressureFactor);
+    return r;
+}
+
+// The host's record of a region result that scaledRegion gave.
+ZoneRecord zoneRecord(const TResults &r, const AcquisitionResults &results)
+{
     ZoneRecord z;
     z.surface = float(r.surface) * surfaceFactor();
     z.peak = float(r.peakPressure);
@@ -218,6 +225,34 @@
     out[2] = float(mean);
 }
 
+// What the medial/lateral exports tell about one side of a footprint.
+struct ZoneFigures
+{
+    int32_t surfaceCm2 = 0;
+    double peak = 0.0;        // pressure unit
+    double mean = 0.0;        // pressure unit
+    double loadPercent = 0.0; // share of the footprint's load, %; set by the axis split only
+};
+
+// Figures of the two sides of the target's foot axis, [kZoneLateral] and [kZoneMedial];
+// foot decides which side is lateral. VT_OK, or VT_ERR_NO_RESULT (figures untouched) when
+// neither zone holds a cell.
+int32_t axisFigures(const Target &t, int foot, std::array<ZoneFigures, 2> *figures)
+{
+    const auto zones = twoZonesByAxis(t.image, columnsOf(t), foot, loadOf(*t.acquisition));
+    if (zones[0].cells + zones[1].cells == 0)
+        return VT_ERR_NO_RESULT;
+    for (std::size_t z = 0; z < 2; ++z) {
+        TResults scaled;
+        scaled.meanPressure = zones[z].meanPressure;
+        scaled.peakPressure = zones[z].peakPressure;
+        scalePressures(scaled, t.results->largestSum, t.results->pressureFactor);
+        (*figures)[z] = {zones[z].surfaceCm2, scaled.peakPressure, scaled.meanPressure,
+                         zones[z].loadPercent};
+    }
+    return VT_OK;
+}
+
 // Foot of the target for the side conventions: the foot of a two-foot dynamic image,
 // else the half chosen, else the footprint's own shape.
 int footOf(const Target &t)
@@ -291,7 +326,7 @@
         const CellRect rect = zoneRect(firstRow, firstColumn, rowCount, columnCount);
         std::vector<ZoneRecord> records;
         for (int32_t index : zoneImages(a, mode == 1 ? 1 : 2))
-            records.push_back(zoneRecord(a, results, index, rect));
+            records.push_back(zoneRecord(scaledRegion(a, results, index, rect), results));
         vt::recordListAssignRecords(list, records);
         return VT_OK;
     });
@@ -317,11 +352,12 @@
         const int imagesMode = a.kind == vt::kKindDynamic ? mode : 0;
         std::vector<ZoneExtRecord> records;
         for (int32_t index : zoneImages(a, imagesMode)) {
+            const TResults region = scaledRegion(a, results, index, rect);
             ZoneExtRecord r;
-            r.zone = zoneRecord(a, results, index, rect);
+            r.zone = zoneRecord(region, results);
             const int32_t imageSum = results.images[std::size_t(index)].sum;
             r.loadPercent = imageSum > 0 ? 100.0f * r.zone.sum / float(imageSum) : 0.0f;
-            r.maxValue = float(regionResult(imageOf(a, index), rect, loadOf(a)).maxValue);
+            r.maxValue = float(region.maxValue);
             records.push_back(r);
         }
         vt::recordListAssignRecords(list, records);
@@ -345,22 +381,10 @@
             return VT_ERR_NO_RESULT;
         const AcquisitionResults &results = *t.results;
         const int foot = footOfImage(t.index, a.imageCount);
-        std::array<int32_t, 2> surfaces{};
-        std::array<double, 2> peaks{};
-        std::array<double, 2> means{};
+        std::array<ZoneFigures, 2> figures{};
         if (byAxis != 0) {
-            const auto zones = twoZonesByAxis(t.image, columnsOf(t), foot, loadOf(a));
-            if (zones[0].cells + zones[1].cells == 0)
-                return VT_ERR_NO_RESULT;
-            for (std::size_t z = 0; z < 2; ++z) {
-                TResults scaled;
-                scaled.zoneMean[z] = zones[z].meanPressure;
-                scaled.zonePeak[z] = zones[z].peakPressure;
-                scalePressures(scaled, results.largestSum, results.pressureFactor);
-                surfaces[z] = zones[z].surfaceCm2;
-                peaks[z] = scaled.zonePeak[z];
-                means[z] = scaled.zoneMean[z];
-            }
+            if (int32_t rc = axisFigures(t, foot, &figures); rc != VT_OK)
+                return rc;
         } else {
             // The centres of the foot's own images decide each cell's side.
             const int32_t half = a.imageCount / 2;
@@ -373,15 +397,14 @@
             if (!r.valid)
                 return VT_ERR_NO_RESULT;
             scalePressures(r, results.largestSum, results.pressureFactor);
-            for (std::size_t z = 0; z < 2; ++z) {
-                surfaces[z] = r.zoneSurface[z];
-                peaks[z] = r.zonePeak[z];
-                means[z] = r.zoneMean[z];
-            }
+            for (std::size_t z = 0; z < 2; ++z)
+                figures[z] = {r.zoneSurface[z], r.zonePeak[z], r.zoneMean[z], 0.0};
         }
         const std::size_t first = medialFirst != 0 ? kZoneMedial : kZoneLateral;
-        writePressureRecord(surfaces[first], peaks[first], means[first], zone1);
-        writePressureRecord(surfaces[1 - first], peaks[1 - first], means[1 - first], zone2);
+        const ZoneFigures &one = figures[first];
+        const ZoneFigures &two = figures[1 - first];
+        writePressureRecord(one.surfaceCm2, one.peak, one.mean, zone1);
+        writePressureRecord(two.surfaceCm2, two.peak, two.mean, zone2);
         return VT_OK;
     });
 }
@@ -478,21 +501,16 @@
         Target t;
         if (int32_t rc = prepare("VTCalcResults2Zones", id, image, part, &t); rc != VT_OK)
             return rc;
-        const auto zones = twoZonesByAxis(t.image, columnsOf(t), footOf(t), loadOf(*t.acquisition));
-        if (zones[0].cells + zones[1].cells == 0)
-            return VT_ERR_NO_RESULT;
-        const AcquisitionResults &results = *t.results;
+        std::array<ZoneFigures, 2> figures{};
+        if (int32_t rc = axisFigures(t, footOf(t), &figures); rc != VT_OK)
+            return rc;
         float *const out[2] = {zone1, zone2};
         for (std::size_t z = 0; z < 2; ++z) {
-            TResults scaled;
-            scaled.meanPressure = zones[z].meanPressure;
-            scaled.peakPressure = zones[z].peakPressure;
-            scalePressures(scaled, results.largestSum, results.pressureFactor);
-            out[z][0] = float(zones[z].surfaceCm2) * surfaceFactor();
-            out[z][1] = float(zones[z].loadPercent);
-            out[z][2] = float(scaled.peakPressure);
-            out[z][3] = float(scaled.meanPressure);
-        }
-        return VT_OK;
-    });
-}
+            out[z][0] = float(figures[z].surfaceCm2) * surfaceFactor();
+            out[z][1] = float(figures[z].loadPercent);
+            out[z][2] = float(figures[z].peak);
+            out[z][3] = float(figures[z].mean);
+        }
+        return VT_OK;
+    });
+}
